The tests for overlapping saves and removals of a local draft can pass on wrong results. After a removal overtakes a queued save, a forgotten temporary file goes unnoticed. What a conditional delete answers is ignored, and a queued later save whose outcome never arrives is passed over. The postponed sync is tried only against a removal. Please make these tests check the folder's exact contents, the delete's answer wherever a draft file stands there, and mixed sequences of later saves and removals. These overlaps decide whether a user's latest text survives.

The weakest check is the last one in ALateSaveNeverPutsAnOlderDraftBack. It asserts that names_in(drafts_).size() is at most 1 and prints "a temporary file stayed" when that fails. The bound suits the rows that end with one draft, because any extra entry makes two. The row "a removal asked later" ends with an empty left, so one forgotten file gives a size of exactly 1 and the check accepts it.

The neighbouring check does not help. subjects() goes through list_local_drafts, which considers only "*.json" files and passes over the temporary file of an interrupted save. Suppose the overtaken save leaves one file ending in .tmp in the removal row. subjects() then returns an empty vector, which equals left, and 1 <= 1 holds, so the case passes. If the folder's names are compared with an empty vector instead, the single name makes the case fail.

ConditionalDeleteKeepsWhatWasSavedAfterTheSnapshot has the same blind spot within each case, because it also collects subjects from the listing. It further discards the bool that delete_local_draft_if_unchanged returns, which the declaration documents as whether the file went. If the row "saved again" returned true while "typed later" stayed in the folder, today's checks would all pass. A caller that trusts such an answer would probably believe the draft is gone.

I want one place that states what the folder should hold, so I plan a fixture member, expect_left. It compares subjects() with the expected subjects and names_in(drafts_) with as many copies of "d1.json" as there are subjects. An empty expectation therefore requires an empty folder, and one subject requires exactly that one file. Because these tests only ever store the id d1 at that point, the helper needs no list of names from its callers.

A narrower fix would replace the bound with names_in(drafts_).size() == c.left.size(). That closes the removal row, but a count still accepts a wrongly named entry, and a failure prints only a number. Comparing names prints the offending file, which is what someone reading a failed run needs. It also lets the conditional delete and the postponed sync share the same check.

For the conditional delete I add the expected answer to each row. "unchanged" expects true, while "saved again" and "first saved after" expect false, since a newer file must stay. In "never saved" there is no file to go, and the documented wording does not settle which answer is right there. I leave that expectation empty rather than turn an accident of the implementation into a requirement.

Where a file is meant to stay, the subject alone is a thin proof that it was left untouched. I take local_draft_version("d1") just before the conditional delete and compare it again afterwards when left is not empty. Since that function returns the file's content, the comparison also covers the time stamp and the other fields. For the rows that end empty, expect_left already says everything.

In the overlap table, the state before the held worker is released is checked only in the remove_if_unchanged branch, where subjects() must be {"stored"}. The other rows assume that their direct action has already reached the disk. I make this intermediate state a column of the table and check it after the switch for every row. The direct save expects {"later"}, the removal expects nothing, and the row with two queued saves still expects {"stored"}, because the only worker is held.

The existing assertion in the remove_if_unchanged branch moves into that common check, so nothing is lost. The branch itself now also expects false from delete_local_draft_if_unchanged. The comment there points to "the next check" for its confirmation, so it has to name the check after the switch instead. The documentation supports the false answer: a file stays when a save asked after the one that put it there has still to land.

Two sequences are worth adding, because an order that only remembers the last kind of action could get them wrong. A save followed by a removal must leave nothing, and a removal followed by a save must leave "later". In both, the early save is overtaken, so its outcome carries neither an error nor a version. These follow from the promise that a save or removal asked later wins over an earlier save still running.

When the early save is overtaken, I also compare the file's version before the release with the version after io.run. A removal gives no version on both sides, and a save gives the same content twice. This states directly that the late job leaves the file alone, whereas the subject only shows that "early" did not come back. The snapshot has to be taken before held.let_go, because the worker may run as soon as it is released.

The outcome of the later pooled save has a quieter gap. The block that checks it runs only if later_outcome holds a value, and an exception leaves it empty because the completion handler stores nothing then. The code would go on to the else branch and compare early_outcome instead. I require later_outcome to hold a value exactly when the row queues a second save. I also require the two versions to differ, since the drafts have different subjects.

ASaveSyncedLaterIsInPlaceAtOnce already reads the folder at its end, but it tries only a removal before the sync. A sync that put the first content back over a newer save would go unnoticed. I turn it into four cases: the draft is kept, saved again, removed, or saved again and then removed. For "saved again" the expected content is "later", and the version must be the same before let_go and after drain.

Each case gets its own HeldPool, since a released pool cannot be held again, and deletes d1 at the end so that the next one starts clean. subjects() has to move above the fixture because expect_left uses it. Its comment about showing the disk and not the queue moves along, as the intermediate check relies on exactly that. All expectations rest on the documented order of writes, so they should hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -59,8 +59,24 @@
   return out;
 }
 
+// Reads through the listing, so it shows what is on disk now and not what is still queued.
+std::vector<std::string> subjects() {
+  std::vector<std::string> out;
+  for (const auto& draft : list_local_drafts()) out.push_back(draft.subject);
+  return out;
+}
+
 class LocalDraftsTest : public ::testing::Test {
  protected:
+  // Checks that the folder holds the draft "d1" with the one subject given, or nothing at all when
+  // none is given. The names are compared too, because the listing passes over whatever is no
+  // draft and so would not show a temporary file that stayed.
+  void expect_left(const std::vector<std::string>& left) {
+    EXPECT_EQ(subjects(), left);
+    const std::vector<std::string> names(left.size(), "d1.json");
+    EXPECT_EQ(names_in(drafts_), names);
+  }
+
   // Writes a draft file directly, as an earlier run would have left it.
   void put(const std::string& file_name, const std::string& content) {
     write_text(drafts_ / file_name, content);
@@ -285,14 +301,16 @@
     bool saved_before;  // a file stood there when the snapshot was taken
     bool saved_after;   // another save landed after it
     std::vector<std::string> left;
+    // Whether the call must say that the file went; empty where there was no file to speak of.
+    std::optional<bool> went;
   };
   // The two middle rows protect a later save both when a file stood there at the snapshot and when
   // none did. In the last row there is nothing to delete, and the call must cope with that.
   const Case cases[] = {
-      {"unchanged", true, false, {}},
-      {"saved again", true, true, {"typed later"}},
-      {"first saved after", false, true, {"typed later"}},
-      {"never saved", false, false, {}},
+      {"unchanged", true, false, {}, true},
+      {"saved again", true, true, {"typed later"}, false},
+      {"first saved after", false, true, {"typed later"}, false},
+      {"never saved", false, false, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +325,16 @@
     if (c.saved_after) {
       ASSERT_FALSE(save_local_draft(later));
     }
-    delete_local_draft_if_unchanged("d1", version);
-    std::vector<std::string> left;
-    for (const auto& draft : list_local_drafts()) left.push_back(draft.subject);
-    EXPECT_EQ(left, c.left);
+    const auto newest = local_draft_version("d1");
+    const bool went = delete_local_draft_if_unchanged("d1", version);
+    if (c.went) {
+      EXPECT_EQ(went, *c.went);
+    }
+    expect_left(c.left);
+    // A file that stays is the later save with all its content, not only its subject.
+    if (!c.left.empty()) {
+      EXPECT_EQ(local_draft_version("d1"), newest);
+    }
     // Clears what the case left so that the next one starts without a file.
     delete_local_draft("d1");
   }
@@ -361,13 +385,6 @@
   // on.
   BlockingPool pool_{1};
 };
-
-// Reads through the listing, so it shows what is on disk now and not what is still queued.
-std::vector<std::string> subjects() {
-  std::vector<std::string> out;
-  for (const auto& draft : list_local_drafts()) out.push_back(draft.subject);
-  return out;
-}
 
 // Saves run on the blocking pool, so one asked earlier may reach the disk
 // after a later save or removal of the same draft: it must then leave the
@@ -382,22 +399,26 @@
   Draft later = make_draft("d1");
   later.subject = "later";
   // What happens while the early save is still waiting in the queue.
-  enum class Then { save, remove, remove_if_unchanged, save_pooled_too };
+  enum class Then { save, remove, save_then_remove, remove_then_save, remove_if_unchanged, save_pooled_too };
   struct Case {
     const char* name;
     Then then;
+    // What lists while the early save is still held back, and what is left once it has run.
+    std::vector<std::string> meanwhile;
     std::vector<std::string> left;
     // Whether the early save wrote its file; if it was overtaken, its outcome carries no version.
     bool early_landed;
   };
-  // In the first two rows the direct action reaches the disk before the queued save, which must
-  // then give way. In the last row both saves are queued: the early one writes, then the later one
-  // replaces it, so both have a version and "later" is left.
+  // In the first four rows the direct actions reach the disk before the queued save, which must
+  // then give way to the last of them. In the last row both saves are queued: the early one writes,
+  // then the later one replaces it, so both have a version and "later" is left.
   const Case cases[] = {
-      {"a save asked later", Then::save, {"later"}, false},
-      {"a removal asked later", Then::remove, {}, false},
-      {"a removal of the stored version", Then::remove_if_unchanged, {"early"}, true},
-      {"a pooled save asked later", Then::save_pooled_too, {"later"}, true},
+      {"a save asked later", Then::save, {"later"}, {"later"}, false},
+      {"a removal asked later", Then::remove, {}, {}, false},
+      {"a save and then a removal", Then::save_then_remove, {}, {}, false},
+      {"a removal and then a save", Then::remove_then_save, {"later"}, {"later"}, false},
+      {"a removal of the stored version", Then::remove_if_unchanged, {"stored"}, {"early"}, true},
+      {"a pooled save asked later", Then::save_pooled_too, {"stored"}, {"later"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,18 +444,28 @@
       case Then::remove:
         delete_local_draft("d1");
         break;
+      case Then::save_then_remove:
+        ASSERT_FALSE(save_local_draft(later));
+        delete_local_draft("d1");
+        break;
+      case Then::remove_then_save:
+        delete_local_draft("d1");
+        ASSERT_FALSE(save_local_draft(later));
+        break;
       case Then::remove_if_unchanged:
         // The file still is the stored version, so by comparison alone it would be deleted. It has
-        // to stay because the early save was asked for after that version was taken, as the next
-        // check confirms.
-        delete_local_draft_if_unchanged("d1", stored_version);
-        EXPECT_EQ(subjects(), std::vector<std::string>{"stored"});
+        // to stay because the early save was asked for after that version was taken, as the answer
+        // and the check after the switch confirm.
+        EXPECT_FALSE(delete_local_draft_if_unchanged("d1", stored_version));
         break;
       case Then::save_pooled_too:
         boost::asio::co_spawn(io, save_local_draft_pooled(later, held.pool()), keep(later_outcome));
         io.poll();
         break;
     }
+    // Confirms the order the case is about: direct actions have landed, queued saves have not.
+    EXPECT_EQ(subjects(), c.meanwhile);
+    const auto version_before_release = local_draft_version("d1");
     // Releasing the worker comes before io.run, which blocks this thread until the coroutines have
     // finished.
     held.let_go();
@@ -442,35 +473,64 @@
     ASSERT_TRUE(early_outcome);
     EXPECT_FALSE(early_outcome->error);
     EXPECT_EQ(early_outcome->version.has_value(), c.early_landed);
+    // Without this, a later save that ended in an exception would skip its own checks below.
+    EXPECT_EQ(later_outcome.has_value(), c.then == Then::save_pooled_too);
     // With two pooled saves the file on disk belongs to the later one, so it is that version which
     // must match.
     if (later_outcome) {
       EXPECT_FALSE(later_outcome->error);
+      EXPECT_NE(later_outcome->version, early_outcome->version);
       EXPECT_EQ(later_outcome->version, local_draft_version("d1"));
     } else if (c.early_landed) {
       EXPECT_EQ(early_outcome->version, local_draft_version("d1"));
-    }
-    EXPECT_EQ(subjects(), c.left);
-    EXPECT_TRUE(names_in(drafts_).size() <= 1) << "a temporary file stayed";
+    } else {
+      // An overtaken save leaves the file, or its absence, exactly as it found it.
+      EXPECT_EQ(local_draft_version("d1"), version_before_release);
+    }
+    expect_left(c.left);
     // Removes the remaining draft so that the next case starts from its own stored version.
     delete_local_draft("d1");
   }
 }
 
 // The send's copy of its draft is in place at once and synced later on the
-// pool; the send's removal of the draft before that sync leaves no file.
+// pool; a newer save or a removal of the draft before that sync stands.
 TEST_F(LocalDraftsTest, ASaveSyncedLaterIsInPlaceAtOnce) {
-  HeldPool held;
-  // The worker is still held at this point, so the subject seen below cannot depend on any job of
-  // the pool.
-  ASSERT_FALSE(save_local_draft_now(make_draft("d1"), held.pool()));
-  EXPECT_EQ(subjects(), std::vector<std::string>{"Hello"});
-  delete_local_draft("d1");
-  held.let_go();
-  // Runs the postponed sync to its end before the folder is checked; otherwise the test could pass
-  // before the sync had a chance to bring the file back.
-  held.drain();
-  EXPECT_TRUE(names_in(drafts_).empty());
+  Draft later = make_draft("d1");
+  later.subject = "later";
+  struct Case {
+    const char* name;
+    bool saved_again;  // a newer save landed before the sync
+    bool removed;      // the draft was removed before the sync, after that save if there was one
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"kept", false, false, {"Hello"}},
+      {"saved again", true, false, {"later"}},
+      {"removed", false, true, {}},
+      {"saved again and removed", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldPool held;
+    // The worker is still held at this point, so the draft seen below cannot depend on any job of
+    // the pool.
+    ASSERT_FALSE(save_local_draft_now(make_draft("d1"), held.pool()));
+    expect_left({"Hello"});
+    if (c.saved_again) {
+      ASSERT_FALSE(save_local_draft(later));
+    }
+    if (c.removed) delete_local_draft("d1");
+    const auto version_before_sync = local_draft_version("d1");
+    held.let_go();
+    // Runs the postponed sync to its end before the folder is checked; otherwise the test could
+    // pass before the sync had a chance to bring the first file back.
+    held.drain();
+    EXPECT_EQ(local_draft_version("d1"), version_before_sync);
+    expect_left(c.left);
+    // Clears what the case left so that the next one starts without a file.
+    delete_local_draft("d1");
+  }
 }
 
 TEST(LocalDrafts, AFailedSaveIsReturnedAndKeepsTheStoredVersion) {
